The Up and Down tests barely cover VFO B. Only a band-kind jump Down is checked to go out as an "fb" command, and the returned record is not checked at all. Please cover VFO B for sub-band, one-megahertz and wideband tuning too, and check that the record still belongs to VFO B afterwards, because a slip there would retune the wrong VFO.

Today VfoBWritesItsOwnPrefix takes a vfoA record at 14200 with kind 'b', overwrites prefix with "fb" and function with '1', moves Down on model 3 and expects the single command "fb00010100000;" with count 14. That is one kind and one direction. upDownMove also handles 's', 'm' and 'f', and each of these finds its target in its own way, so a fault that writes "fa" for just one of them would pass this test. The test also looks only at moved.commands. If the returned record came back with prefix "fa" or function '0', nothing here would fail, although the tuning window stores that record and the next press starts from it.

I keep the existing 14200 Down case and put it in a table with one case for each of the other three kinds. A table suits this because the property is the same in every row: the command starts with "fb" and the record keeps its VFO. Four separate tests would repeat the context and the checks. I write the expected command out in full in each row instead of building it from the prefix, so that the check does not depend on the field it is meant to verify.

For the 's' row, 7100 Up under "USA" should reach 10100, which gives "fb00010100000;". The country matters there, since the sub-band table has no 40 metre rows for countries other than "USA" and "CAN". For 'm', 14250 plus 1000 gives "fb00015250000;". For 'f', 29950 is in the last megahertz of model 3's scale, so Up wraps and gives "fb00000950000;". With the present lines none of these three inputs is tried for VFO B. With the new ones, a move that returned "fa00015250000;" for the 'm' row fails and prints the kind. Every text has two prefix letters, eleven digits and a semicolon, so the count stays 14.

The 'm' kind moves a one-megahertz window along with the frequency, and the default limits of 100 and 30000 are not such a window. I therefore set lower and upper to 500 kHz on either side of the starting frequency, so the 14250 row starts from 13750 to 14750. The other kinds take their target from the frequency, so the same assignment can serve all four rows without a branch in the loop.

Four rows need a VFO B record, so I add a small builder, vfoB, which starts from vfoA and changes prefix and function together. That keeps the two fields from drifting apart, which matters because function marks the source and prefix spells the command. Adding a parameter to vfoA would be the other option, but its name would then be misleading. The comment above vfoA says that later tests overwrite these fields to make a VFO B record, which stops being true, so I correct it as well.

@@ -14,7 +14,8 @@
 
 // Builds a VFO A record at khz: the frequency as frequencyTextOf spells it, prefix "fa", function
 // '0', and the given tuning kind and mode, with limits, step and label left at their defaults.
-// Later tests overwrite prefix and function to make a VFO B or memory-channel record.
+// vfoB below makes the VFO B record; a memory-channel record is made by overwriting prefix and
+// function in the test.
 TuneRecord vfoA(int khz, char kind, char mode = '2')
 {
     TuneRecord r;
@@ -23,6 +24,15 @@
     r.function = '0';
     r.kind = kind;
     r.mode = mode;
+    return r;
+}
+
+// The same record on VFO B: prefix "fb" and function '1', everything else as vfoA gives it.
+TuneRecord vfoB(int khz, char kind, char mode = '2')
+{
+    TuneRecord r = vfoA(khz, kind, mode);
+    r.prefix = "fb";
+    r.function = '1';
     return r;
 }
 
@@ -82,12 +92,31 @@
 
 TEST(UpDown, VfoBWritesItsOwnPrefix)
 {
-    // Only prefix and function mark VFO B. The jump Down from 14200 to 10100 is written with "fb".
-    TuneRecord r = vfoA(14200, 'b');
-    r.prefix = "fb";
-    r.function = '1';
-    const NavResult moved = upDownMove(r, Direction::Down, NavContext{kNoBands, "USA", 10, radioModelFor(3)});
-    EXPECT_EQ(moved.commands, (std::vector<Command>{{"fb00010100000;", 14}}));
+    // Only prefix and function mark VFO B. Each tuning kind finds its target in its own way, and
+    // all of them write the jump with "fb".
+    const NavContext ctx{kNoBands, "USA", 10, radioModelFor(3)};
+    struct Case {
+        int khz;
+        char kind;
+        Direction dir;
+        const char* sent;
+    } cases[] = {
+        {14200, 'b', Direction::Down, "fb00010100000;"},
+        {7100, 's', Direction::Up, "fb00010100000;"},
+        {14250, 'm', Direction::Up, "fb00015250000;"},
+        {29950, 'f', Direction::Up, "fb00000950000;"},  // wraps at 30 MHz
+    };
+    for (const Case& c : cases) {
+        TuneRecord r = vfoB(c.khz, c.kind);
+        // A one-megahertz window around the frequency, for the 'm' move.
+        r.lower = c.khz - 500;
+        r.upper = c.khz + 500;
+        const NavResult moved = upDownMove(r, c.dir, ctx);
+        EXPECT_EQ(moved.commands, (std::vector<Command>{{c.sent, 14}})) << c.kind;
+        // The next press starts from this record, so it must still be VFO B's.
+        EXPECT_EQ(moved.record.prefix, "fb") << c.kind;
+        EXPECT_EQ(moved.record.function, '1') << c.kind;
+    }
 }
 
 TEST(UpDown, UserBandsCycleAndWrap)
